The request check tests always run with one fixed allowed origin. Nothing covers a server started without any, or one given two. A test should be able to choose the allowed origins. On loopback, with none and with two given, the tests should pin which Host names and origins are accepted. The server's own must still pass, and an unlisted site must stay refused.

Checks builds a RemoteSettings from an address and a port, but it assigns settings.allowedOrigins a fixed list holding only https://panel.example.org. Every RequestChecks that comes out of this helper therefore has exactly one allowed origin. Yet allowedOrigins is a vector that is empty by default in RemoteSettings, so a server started without --allow-origin is the ordinary configuration, and this helper cannot produce it. It cannot produce a list of two either, so a check that looked at just the first entry would not be caught through it.

I want the origins to be a third parameter of Checks, with the present single origin as its default value. Calls that pass an address and a port then keep compiling and get the same settings as before. A second helper, or a RemoteSettings filled in by hand inside the new test, would repeat the token and the listeningOn call, both of which hostAllowed, originAllowed and tokenMatches may depend on. A const reference to std::vector<QString> is enough, because the settings take their own copy. The remote headers already bring in both types, so no include is needed.

The new test compares two loopback servers on port 8080, one with an empty list and one with panel.example.org and console.example.org as https origins. For the Host panel.example.org, every server Checks can build today answers true. With the empty list the expected answer is false, since that name is neither the server's own address and port nor a name from an allowed origin. For console.example.org, today's fixed list has no entry that could admit it, while the two-entry list should. The same pair of expectations applies to originAllowed with the https origin of each name and the Host 127.0.0.1:8080.

Expecting true from one server and false from the other is not sufficient by itself. An empty list must not cost the server its own identity, and a longer one must not admit strangers. So both servers also have to accept the Host 127.0.0.1:8080 and the origin http://127.0.0.1:8080, and both have to refuse other.example.org as a Host and as an https origin. These expectations follow from what RequestChecks promises: on loopback, its own address and port or a proxy's name, and for origins, its own or a given one.

I keep the allowed origins plain, without a port, because the declarations do not spell out how a port in such an origin is matched against the Host. I also leave non-loopback addresses out, since any Host passes there and hostAllowed would say nothing about the list. Within the loop over the two names, SCOPED_TRACE should report the name, so that a failure shows which entry of the list was treated wrongly. Nothing in RequestChecks itself has to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-RequestChecks Checks(const QHostAddress& address, quint16 port) {
+// A server on `address` and `port` whose --allow-origin list is `allowedOrigins`.
+RequestChecks Checks(const QHostAddress& address, quint16 port,
+                     const std::vector<QString>& allowedOrigins = {"https://panel.example.org"}) {
   RemoteSettings settings;
   settings.address = address;
   settings.token = std::string(64, 'k');
-  settings.allowedOrigins = {"https://panel.example.org"};
+  settings.allowedOrigins = allowedOrigins;
   RequestChecks checks(settings);
   checks.listeningOn(port);
   return checks;
@@ -76,4 +78,24 @@
     EXPECT_FALSE(checks.tokenMatches(wrong)) << wrong;
 }
 
+TEST(RequestChecks, OnlyTheGivenOriginsAreAllowed) {
+  const RequestChecks none = Checks(QHostAddress::LocalHost, 8080, {});
+  const RequestChecks two =
+      Checks(QHostAddress::LocalHost, 8080, {"https://panel.example.org", "https://console.example.org"});
+  for (const std::string& name : {std::string("panel.example.org"), std::string("console.example.org")}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(none.hostAllowed(name));
+    EXPECT_FALSE(none.originAllowed("https://" + name, "127.0.0.1:8080"));
+    EXPECT_TRUE(two.hostAllowed(name));
+    EXPECT_TRUE(two.originAllowed("https://" + name, "127.0.0.1:8080"));
+  }
+  // Whatever the list, the server's own names pass and another site's do not.
+  for (const RequestChecks& checks : {none, two}) {
+    EXPECT_TRUE(checks.hostAllowed("127.0.0.1:8080"));
+    EXPECT_TRUE(checks.originAllowed("http://127.0.0.1:8080", "127.0.0.1:8080"));
+    EXPECT_FALSE(checks.hostAllowed("other.example.org"));
+    EXPECT_FALSE(checks.originAllowed("https://other.example.org", "127.0.0.1:8080"));
+  }
+}
+
 }  // namespace
